Let scripts use `SetRelative` on a `DoScale2` tween. Today `DoScale2` fills in the target's current z scale as part of the end value, and a relative tween then treats that z as an offset too. Asking for 0.2 more in x and y on an element at scale (1, 1, 1) therefore also doubles its z scale.

A relative `DoScale2` should add the given x and y to the scale at the start and leave z as it is at that moment. Without `SetRelative`, `DoScale2` must keep aiming at the same end value as now.

`DoScale2` takes an x and a y, but the engine's `DoScale` wants three components. The wrapper supplies the missing one by reading `t.local_scale().z` at the time of the call and passing `Vec3(e.x, e.y, z)`. For an absolute tween this is right: the element ends at the requested x and y, and its depth is not flattened to 0.

`SetRelative` comes later in the chain and changes what the end value means. The engine then takes it as an offset from the value at the start, and it does so for all three components. The z that was filled in as a target is added to the z the object already has. Nothing at that stage can tell that the script never asked for a z at all.

Take scale (1, 1, 3) and an end of (2, 2). Without `SetRelative` the tween aims at (2, 2, 3), both now and after the change. With it, the present code hands over an offset of (2, 2, 3) and the object finishes at (3, 3, 6), whereas the new code finishes at (3, 3, 3). A small pop of (0.2, 0.2) on an element at (1, 1, 1) now ends at about (1.2, 1.2, 2), and should end at about (1.2, 1.2, 1).

The forms that go through `Flat` don't have this problem, because their z of 0 is already a neutral offset. I can't simply use `Flat` here, though, since an absolute scale would then drive z to 0. The correct z depends on whether the tween is relative, and `DoScale2` returns before the script has had a chance to say so. The decision therefore has to wait until the tween starts.

Correcting it inside `SetRelative` doesn't work, because that function receives only a handle, with neither the target nor the end value. Keeping a table of 2D scale tweens would add state to a file that holds none. Combining `DoScaleX` and `DoScaleY` would give two tweens where the script expects one handle, so `OnComplete` and `Kill` would each reach only half of the work. The engine's `Tween` is already a base class with `Capture` and `Apply` to override, and `Capture` runs when the tween starts, which is the moment I need. A small local subclass, `Scale2Tween`, fits that, and `RegisterTween` hands it to the same frame loop as the engine's own tweens.

In `Capture` I read the start scale and work out the finishing scale. A relative tween finishes at the start plus (x, y, 0), and an absolute one at (x, y) with the z read when the tween was made. `Apply` interpolates between the two without clamping the fraction, so the eases that overshoot still do. At a fraction of exactly 1 it writes the finishing scale itself, which avoids a rounding error in the last step. When the start and finish z are equal, their difference is 0 and z is written back unchanged.

A delay separates the two cases. Suppose z is 3 when the tween is made and something sets it to 5 before the tween starts. The absolute form still returns to 3, as the existing comment says a later change is not followed. The relative form stays at 5, because its offset counts from the start. While it runs, the relative tween still writes z every frame, so a `DoScaleZ` on the same object at the same time would compete with it; I'm leaving that as it is.

The target's lifetime also needs care, since a script can hold a handle longer than the element exists. The base class gets the target as a weak pointer, and the engine stops a tween whose target is destroyed. The subclass keeps its own weak pointer and does nothing when it can't be locked, so it never relies on a raw reference. I pass the pointer from `SharedFrom`, which shares the scene object's ownership. The engine's factories probably do the same, but that is worth confirming. Delay, ease, callbacks and `Kill` need no new code, because they belong to the base class.

The opening comment says that the engine builds the tweens, so it has to mention the exception, and `SetRelative` deserves a line about what happens to z. A test should run a relative `DoScale2` from (1, 1, 3) by (2, 2) to its end and expect (3, 3, 3), then run the absolute one and expect (2, 2, 3). I would also change z during a delay in both modes, and call `Kill` with `complete` set on a relative tween before it starts. That last case probably reads the start value first, as the engine's own relative tweens need it too, so the test should confirm it.

@@ -3,10 +3,12 @@
  * scale, rotation or number tween, and modifiers that adjust a tween already made. Starters return
  * the tween's handle, and the modifiers other than Kill return the handle they were given, so
  * calls can be chained. A null handle passes through the modifiers without effect, and no state is
- * kept here.
+ * kept here. The 2D scale tween is the one kind defined in this file; the engine runs it like its
+ * own.
  */
 #include "luahost/lua_ui_utils.h"
 
+#include <memory>
 #include <utility>
 
 #include "torvo/core/transform.h"
@@ -14,6 +16,42 @@
 namespace {
 // The 2D forms that use this aim z at 0; they do not leave it as it is.
 torvo::Vec3 Flat(const torvo::Vec2& v) { return {v.x, v.y, 0.0f}; }
+
+// Scales x and y and keeps z. Whether the end is a target or an offset is known only when the tween
+// starts, as SetRelative comes after the starter, so the z to finish at is chosen in Capture.
+class Scale2Tween final : public torvo::Tween {
+ public:
+  Scale2Tween(torvo::Transform& target, const torvo::Vec2& end, float duration)
+      : Tween(torvo::SharedFrom(&target), /*has_target=*/true, duration),
+        transform_(torvo::SharedFrom(&target)),
+        end_(end),
+        end_z_(target.local_scale().z) {}
+
+ private:
+  void Capture() override {
+    const auto transform = transform_.lock();
+    if (!transform) return;
+    start_ = transform->local_scale();
+    if (relative()) {
+      finish_ = start_ + torvo::Vec3(end_, 0.0f);
+    } else {
+      finish_ = torvo::Vec3(end_, end_z_);
+    }
+  }
+
+  void Apply(float k) override {
+    const auto transform = transform_.lock();
+    if (!transform) return;
+    // The last value is written as it is, free of rounding.
+    transform->set_local_scale(k == 1.0f ? finish_ : start_ + (finish_ - start_) * k);
+  }
+
+  std::weak_ptr<torvo::Transform> transform_;
+  torvo::Vec2 end_;
+  float end_z_;  // the target's z scale when the tween was made
+  torvo::Vec3 start_{0.0f};
+  torvo::Vec3 finish_{0.0f};
+};
 }  // namespace
 
 using Tweener = LuaUIUtils::Tweener;
@@ -37,8 +75,10 @@
 Tweener LuaUIUtils::DoScale2(Transform& t, const Vec2& e, float d) {
   // This 2D form keeps z, since a z scale of 0 would flatten the object: scale (1, 1, 3) with e
   // (2, 2) aims at (2, 2, 3). The z is read when the tween is made, so a later change to it is not
-  // followed.
-  return torvo::DoScale(t, Vec3(e.x, e.y, t.local_scale().z), d);
+  // followed. A relative tween aims at (3, 3, 3) instead, with the z found when it starts.
+  auto tween = std::make_shared<Scale2Tween>(t, e, d);
+  torvo::RegisterTween(tween);
+  return tween;
 }
 Tweener LuaUIUtils::DoScaleX(Transform& t, float e, float d) { return torvo::DoScaleX(t, e, d); }
 Tweener LuaUIUtils::DoScaleY(Transform& t, float e, float d) { return torvo::DoScaleY(t, e, d); }
@@ -64,6 +104,8 @@
   return tweener;
 }
 Tweener LuaUIUtils::SetRelative(Tweener tweener) {
+  // The end becomes an offset from the value at the start; the 2D forms, DoScale2 included, offset
+  // z by 0.
   if (tweener) tweener->SetRelative(true);
   return tweener;
 }
